What a stat kind shows is spread over three places that have to agree by hand: a switch for the value text, an array of icon cells and an array of tooltip texts. If one of them is missed when a kind is added, nothing complains; the box just shows a wrong icon or text. The fallback for an unknown kind is also written several times, as is the skill record lookup with its 0 for a missing record.

Rewrite this so that each kind is described in one place, and a missing description fails to compile. All values, icons, tooltips and fallbacks must stay as they are.

A stat kind is a number from 0 to 9, and it decides three things: the value text, the icon cell and the tooltip text. Today GmCtlSkStatValueText decides the first in a switch, GmCtlSkStatIconCell the second in kCells and GmCtlSkStatTipText the third in kTips. To learn what kind 4 is, I have to find case 4 in the switch and then count to the fifth entry of two arrays, which gives cell 7 and text 73188.

The real weakness is what happens when the three drift apart. Both arrays are declared with kGmCtlSkStatKinds elements, so if that count grows and an initialiser is forgotten, the language fills the missing element with 0. Cell 0 is the valid icon of kind 7, so the box would show a plausible but wrong picture. A forgotten case in the switch falls to default and gives text 3. The compiler accepts all of this.

The fallback for an unknown kind has the same problem. The switch has its default, each array function has its own comparison with kGmCtlSkStatKinds, and Create sets s->kind to 0 after its assertion. These four agree today, because kind 0 itself is cell 8, tooltip text 3 and value text 3. Still, they agree only because someone kept them in step.

I want one row per kind that holds the cell, the tooltip text and a function that makes the value text. The row type is StatKind and the table is kKinds. I leave the size of kKinds to its initialisers and compare std::size(kKinds) with kGmCtlSkStatKinds in a static_assert. Writing the count into the declaration would bring back the silent zero filling, and here that would mean a null function pointer as well. std::size is why the file now includes the iterator header.

A smaller step would be to keep the switch and merge only the two arrays. That still leaves two places to keep in step, and the switch is the one where a forgotten kind is hardest to notice, since text 3 is also the proper value of kinds 0 and 8. A function pointer in the row closes that gap. I prefer small named functions to lambdas inside the table, because the table then reads as a table and each name shows up in a debugger.

The value functions take the skill id, not a record. Kinds 0, 2, 7 and 8 do not look at the skill at all, and kind 5 goes through GmSkGetActivationTime, which wants an id. Fetching the record before the call would add a lookup for kinds that need none, and GmSkRow logs a skill beyond the table, so such a kind would start to log something it does not log now.

Kinds 2 and 4 both wrap a number in text 858, the first always with 5 and the second with GmCtlSkStatByteB. One helper, Text858, does the wrapping for both. I name it after the text id because the code says nothing about what that text means, and a guessed name would be worse than a plain one.

KindOf becomes the single way from a number to a row, and it returns row 0 for anything at or above kGmCtlSkStatKinds. The three public functions shrink to a KindOf call and a member. The tests call them by these names and with these arguments, so their signatures stay.

In Create I keep the assertion on the kind, since a bad kind is still a programming error. The line that sets s->kind to 0 can go, because the icon and the value come from KindOf(s->kind), and the tooltip block passes the number on to MakeTip, which also asks KindOf. The tooltip object then holds the row itself, so GetText no longer resolves the kind once for its caption and again for its value. Keeping a reference is safe because kKinds is a constant that lives as long as the program.

I do not put a row pointer into TipBlock, though it would save MakeTip a lookup. The toolkit keeps its own copy of that block, sized by sizeof tip, and a pointer there could make the block larger on a 64-bit build. I have not checked whether the toolkit limits the size, and one array access is not worth finding out.

The six record readers repeat themselves in the same way. Each fetches the row, tests it for null and gives 0 without one. RowValue states that rule once and takes the part that differs as a callable. GmCtlSkStatEnergy keeps its own bound: an index up to and including kEnergyIndexTop goes to ConstSkillGetThreshold, and a larger one gives 0. GmCtlSkStatIsKind7 keeps its comparison with kKind7Mark. The Row wrapper only forwarded to GmSkRow, so RowValue calls GmSkRow directly and Row is no longer needed.

Take a skill with an adrenaline cost of 50 and kind 1. Today the switch computes (50 + 24) / 25, which is 2 in integer division, and encodes it with text 4; the cell is 4 and the tooltip text 905. With the table, KindOf(1) gives the row with cell 4, tip 905 and ValueAdrenaline, which computes the same 2. A cost of 51 gives 3 both ways, since 75 / 25 is exactly 3, and a cost of 0 gives 0.

Now take kind 10, one past the end, passed to the public functions. Today the switch reaches default and returns text 3, and both comparisons fail, so the cell is 8 and the tooltip text is 3. In the new form 10 is not below kGmCtlSkStatKinds, so KindOf returns the first row, which holds the same three answers. For a skill without a record, kind 3 encodes 0 both before and after, because RowValue returns 0 just as the explicit null test does.

The order of definitions needs some care. StatTip needs the full StatKind type, so the struct goes near the top, while MakeTip needs KindOf and has to follow the table. The value functions call the public record readers, which are defined further down but declared in the header. A test should pin the value text, cell and tooltip text for kinds 0 to 9 and again for kind 10, the rounding at costs 50 and 51, and a 0 from each reader for an unknown skill. The row count needs no test, since the static_assert checks it at compile time.

@@ -11,6 +11,7 @@
 #include "Ui/UiTip.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +21,13 @@
 constexpr uint32_t kKind7Mark = 0x20000;
 
 HFrameImageList s_icons = HFrameImageList::None;
+
+// What one stat kind shows: its icon cell, its tooltip text and the maker of its value text.
+struct StatKind {
+    uint32_t cell;
+    TextId tip;
+    CodedString (*value)(uint32_t skill);
+};
 
 struct Stat {
     FrameId frame;
@@ -36,29 +44,68 @@
 
 class StatTip final : public IUiTipSource {
 public:
-    StatTip(uint32_t skill, uint32_t kind) : m_skill(skill), m_kind(kind) {}
+    StatTip(uint32_t skill, const StatKind& kind) : m_skill(skill), m_kind(kind) {}
     void Destroy(uint32_t flags) override {
         if (flags & 1) delete this;
     }
     const wchar_t* GetText() override {
-        return TextEncodeParams(GmCtlSkStatTipText(m_kind), kTextParamCoded1, GmCtlSkStatValueText(m_skill, m_kind),
-                                kTextParamEnd);
+        return TextEncodeParams(m_kind.tip, kTextParamCoded1, m_kind.value(m_skill), kTextParamEnd);
     }
     uint32_t OnMessage(uint32_t, intptr_t, intptr_t) override { return 0; }
     void GetCodes(Array<uint32_t>*) override {}
 
 private:
-    uint32_t m_skill, m_kind;
-};
+    uint32_t m_skill;
+    const StatKind& m_kind;
+};
+
+// What `read` gives for the skill's record; 0 beyond the skill table.
+template <class Read>
+uint32_t RowValue(uint32_t skill, Read read) {
+    const ConstSkillRow* r = GmSkRow(skill);
+    return r ? read(*r) : 0;
+}
+
+CodedString Number(uint32_t n) { return TextEncodeParams(4, kTextParamNum1, n, kTextParamEnd); }
+
+// Text 858 around a number.
+CodedString Text858(uint32_t n) { return TextEncodeParams(858, kTextParamCoded1, Number(n), kTextParamEnd); }
+
+// The makers of the value texts. The ones that need no skill record do not look it up.
+CodedString ValueText3(uint32_t) { return TextEncode(3); }
+CodedString ValueAdrenaline(uint32_t skill) {
+    return Number((GmCtlSkStatAdrenaline(skill) + 24) / 25); // a 25th, raised to a whole number
+}
+CodedString ValueFive(uint32_t) { return Text858(5); }
+CodedString ValueEnergy(uint32_t skill) { return Number(GmCtlSkStatEnergy(skill)); }
+CodedString ValueByteB(uint32_t skill) { return Text858(GmCtlSkStatByteB(skill)); }
+CodedString ValueActivation(uint32_t skill) { return GmSkFormatSeconds(GmSkGetActivationTime(skill)); }
+CodedString ValueRecharge(uint32_t skill) { return Number(GmCtlSkStatRecharge(skill)); }
+CodedString ValueOne(uint32_t) { return TextEncodeParams(5, kTextParamNum1, 1u, kTextParamEnd); }
+CodedString ValueByteA(uint32_t skill) { return Number(GmCtlSkStatByteA(skill)); }
+
+// The stat kinds, indexed by kind. The size comes from the rows, so that a missing one is an error.
+constexpr StatKind kKinds[] = {
+    {8, 3, &ValueText3},         // 0
+    {4, 905, &ValueAdrenaline},  // 1
+    {5, 906, &ValueFive},        // 2
+    {1, 907, &ValueEnergy},      // 3
+    {7, 73188, &ValueByteB},     // 4
+    {2, 910, &ValueActivation},  // 5
+    {3, 908, &ValueRecharge},    // 6
+    {0, 909, &ValueOne},         // 7
+    {6, 3, &ValueText3},         // 8
+    {10, 3, &ValueByteA},        // 9
+};
+static_assert(std::size(kKinds) == kGmCtlSkStatKinds, "one row per stat kind");
+
+// The kind's row; row 0 for an unknown kind.
+const StatKind& KindOf(uint32_t kind) { return kKinds[kind < kGmCtlSkStatKinds ? kind : 0]; }
 
 IUiTipSource* MakeTip(const void* block) {
     const auto* b = static_cast<const TipBlock*>(block);
-    return new StatTip(b->skill, b->kind);
-}
-
-const ConstSkillRow* Row(uint32_t skill) { return GmSkRow(skill); }
-
-CodedString Number(uint32_t n) { return TextEncodeParams(4, kTextParamNum1, n, kTextParamEnd); }
+    return new StatTip(b->skill, KindOf(b->kind));
+}
 
 Stat* StatOf(const FrameMsg* msg) { return msg->instance ? reinterpret_cast<Stat*>(*msg->instance) : nullptr; }
 
@@ -69,12 +116,12 @@
     ED_ASSERT(*msg->instance == 0, kSource, 101);
     auto* s = new Stat{msg->frame, arg ? arg->skill : 0, arg ? arg->kind : 0};
     ED_ASSERT(s->kind < kGmCtlSkStatKinds, kSource, 102);
-    if (s->kind >= kGmCtlSkStatKinds) s->kind = 0;
+    const StatKind& kind = KindOf(s->kind);
     *msg->instance = reinterpret_cast<uintptr_t>(s);
     const FrameId icon = FrameCreate(msg->frame, 0x300, kGmCtlSkStatChildIcon, &CtlImageListProc, 0, nullptr);
-    if (s_icons != HFrameImageList::None) CtlImageListSetImage(icon, s_icons, GmCtlSkStatIconCell(s->kind));
+    if (s_icons != HFrameImageList::None) CtlImageListSetImage(icon, s_icons, kind.cell);
     const FrameId value = FrameCreate(msg->frame, 0x88300, kGmCtlSkStatChildValue, &CtlTextProc,
-                                      reinterpret_cast<intptr_t>(GmCtlSkStatValueText(s->skill, s->kind)), nullptr);
+                                      reinterpret_cast<intptr_t>(kind.value(s->skill)), nullptr);
     FrameSetTextStyle(value, 1);
     const TipBlock tip{&MakeTip, s->skill, s->kind};
     FrameSetTooltip(msg->frame, 0, &UiTipObjectProc, &tip, sizeof tip);
@@ -107,55 +154,32 @@
 } // namespace
 
 uint32_t GmCtlSkStatEnergy(uint32_t skill) {
-    const ConstSkillRow* r = Row(skill);
-    if (!r) return 0;
-    const uint32_t index = r->bytes52[0];
-    return index <= kEnergyIndexTop ? ConstSkillGetThreshold(index) : 0;
+    return RowValue(skill, [](const ConstSkillRow& r) {
+        const uint32_t index = r.bytes52[0];
+        return index <= kEnergyIndexTop ? ConstSkillGetThreshold(index) : 0;
+    });
 }
 uint32_t GmCtlSkStatAdrenaline(uint32_t skill) {
-    const ConstSkillRow* r = Row(skill);
-    return r ? r->value56 : 0;
+    return RowValue(skill, [](const ConstSkillRow& r) { return r.value56; });
 }
 uint32_t GmCtlSkStatRecharge(uint32_t skill) {
-    const ConstSkillRow* r = Row(skill);
-    return r ? r->value76 : 0;
+    return RowValue(skill, [](const ConstSkillRow& r) { return r.value76; });
 }
 uint32_t GmCtlSkStatByteA(uint32_t skill) {
-    const ConstSkillRow* r = Row(skill);
-    return r ? r->costs[3] : 0;
+    return RowValue(skill, [](const ConstSkillRow& r) { return r.costs[3]; });
 }
 uint32_t GmCtlSkStatByteB(uint32_t skill) {
-    const ConstSkillRow* r = Row(skill);
-    return r ? r->bytes52[1] : 0;
+    return RowValue(skill, [](const ConstSkillRow& r) { return r.bytes52[1]; });
 }
 uint32_t GmCtlSkStatIsKind7(uint32_t skill) {
-    const ConstSkillRow* r = Row(skill);
-    return r && r->third[0] == kKind7Mark ? 1 : 0;
-}
-
-CodedString GmCtlSkStatValueText(uint32_t skill, uint32_t kind) {
-    switch (kind) {
-    case 1: return Number((GmCtlSkStatAdrenaline(skill) + 24) / 25); // a 25th, raised to a whole number
-    case 2: return TextEncodeParams(858, kTextParamCoded1, Number(5), kTextParamEnd);
-    case 3: return Number(GmCtlSkStatEnergy(skill));
-    case 4: return TextEncodeParams(858, kTextParamCoded1, Number(GmCtlSkStatByteB(skill)), kTextParamEnd);
-    case 5: return GmSkFormatSeconds(GmSkGetActivationTime(skill));
-    case 6: return Number(GmCtlSkStatRecharge(skill));
-    case 7: return TextEncodeParams(5, kTextParamNum1, 1u, kTextParamEnd);
-    case 9: return Number(GmCtlSkStatByteA(skill));
-    default: return TextEncode(3);
-    }
-}
-
-uint32_t GmCtlSkStatIconCell(uint32_t kind) {
-    static constexpr uint32_t kCells[kGmCtlSkStatKinds] = {8, 4, 5, 1, 7, 2, 3, 0, 6, 10};
-    return kind < kGmCtlSkStatKinds ? kCells[kind] : kCells[0];
-}
-
-TextId GmCtlSkStatTipText(uint32_t kind) {
-    static constexpr TextId kTips[kGmCtlSkStatKinds] = {3, 905, 906, 907, 73188, 910, 908, 909, 3, 3};
-    return kind < kGmCtlSkStatKinds ? kTips[kind] : kTips[0];
-}
+    return RowValue(skill, [](const ConstSkillRow& r) { return r.third[0] == kKind7Mark ? 1u : 0u; });
+}
+
+CodedString GmCtlSkStatValueText(uint32_t skill, uint32_t kind) { return KindOf(kind).value(skill); }
+
+uint32_t GmCtlSkStatIconCell(uint32_t kind) { return KindOf(kind).cell; }
+
+TextId GmCtlSkStatTipText(uint32_t kind) { return KindOf(kind).tip; }
 
 intptr_t GmCtlSkStatProc(const FrameMsg* msg, intptr_t wparam, intptr_t lparam) {
     switch (msg->code) {
